Entries of a version 4 index are stepped over without checking their paths, while in versions 2 and 3 a path that contradicts the length in its flags makes the file malformed. Version 4 should get the same check on the whole path, and an entry that drops more bytes than the previous path has should be refused too. A damaged index should yield no cache tree, whichever version it uses.

For version 4, skip_entry calls skip_varint, which reads bytes until one lacks the 0x80 bit and discards their value. It then discards the text up to the next NUL and returns reader.ok(). An entry therefore passes as long as the bytes do not run out. The other versions go on to compare path.size() with the length in flags, unless that length equals name_length_mask. The reader's contract is to return nothing for a malformed index, so version 4 is held to a weaker standard for no good reason.

The check is missing because a version 4 entry stores only the end of its path. Its full length is the previous path's length, minus the dropped bytes, plus the stored text. So I need the value of the varint and one number carried from entry to entry. I keep the length and not the path itself, because nothing here uses the name and rebuilding it would mean copying text for every entry. The length lives in read_cache_tree, starts at 0 and is passed to skip_entry by reference. Versions 2 and 3 reset it to 0 before adding the text, so one comparison serves every version and gives those two the same answer as before. Version 4 then returns before the padding step, as it does now.

Suppose the previous path is "src/a.cpp", 9 bytes, and the next entry drops 5 bytes and stores "b.cpp". With 9 in the flags, the new sum is 9 - 5 + 5 = 9 and the entry is accepted, as it is today. With 11 in the flags, the present code still accepts it, whereas the new code sees 9 against 11 and returns false. If the varint says 12, the present code accepts that as well, but the new code refuses it because 12 is more than 9.

The varint is the offset kind, where each continuation adds one before the shift, so the bytes 0x80 0x00 mean 128 and not 0. Decoding it as a plain base-128 number would reject valid indexes as soon as a drop reaches 128 bytes. A value that would overflow size_t marks the reader as failed. The dropped count has to be compared with path_size before the subtraction, since both are unsigned. When the varint cannot be read it yields 0, and the reader.ok() test after text() catches the failure. A length equal to name_length_mask still skips the comparison, but the running length is updated so that the next entry starts from the right number.

For callers, the one difference is that read_cache_tree returns nothing for such a version 4 file. It already returns an optional, and staged_scope.cpp probably falls back to a comparison without the cache tree; that still has to be checked. Tests should pin down a valid version 4 index with shared prefixes, one with a drop of at least 128 bytes, a wrong length in the flags, and a drop longer than the previous path, including on the first entry.

@@ -69,13 +69,21 @@
         return value;
     }
     // The offset varint of index version 4.
-    [[nodiscard]] bool skip_varint() {
+    // Every continuation adds one before the shift, so no value has two encodings.
+    [[nodiscard]] size_t varint() {
+        size_t value = 0;
         for (;;) {
             const uint8_t* byte = take(1);
             if (!byte)
-                return false;
+                return 0;
+            value += size_t(*byte & 0x7f);
             if (!(*byte & 0x80))
-                return true;
+                return value;
+            if (value >= (SIZE_MAX >> 7)) {
+                ok_ = false;
+                return 0;
+            }
+            value = (value + 1) << 7;
         }
     }
 
@@ -86,7 +94,8 @@
 };
 
 // Steps over one entry; false when it is malformed or added with intent to add.
-bool skip_entry(Reader& reader, uint32_t version) {
+// `path_size` is the length of the previous entry's path, and becomes that of this one's.
+bool skip_entry(Reader& reader, uint32_t version, size_t& path_size) {
     const uint8_t* fixed = reader.take(entry_fixed_size);
     if (!fixed)
         return false;
@@ -100,15 +109,20 @@
     }
     if (version == 4) {
         // A prefix-compressed path: the bytes to drop from the previous path, then the rest.
-        if (!reader.skip_varint())
-            return false;
-        (void)reader.text();
-        return reader.ok();
+        const size_t dropped = reader.varint();
+        if (dropped > path_size)
+            return false;
+        path_size -= dropped;
+    } else {
+        path_size = 0;
     }
     const std::string_view path = reader.text();
+    path_size += path.size();
     if (!reader.ok() || ((flags & name_length_mask) != name_length_mask &&
-                         path.size() != (flags & name_length_mask)))
-        return false;
+                         path_size != (flags & name_length_mask)))
+        return false;
+    if (version == 4)
+        return true; // its entries are not padded
     // The path is NUL-padded so that the entry's size is a multiple of 8.
     const size_t padded = (header + path.size() + 8) & ~size_t(7);
     return reader.take(padded - header - path.size() - 1) != nullptr;
@@ -161,8 +175,9 @@
     const uint32_t version = be32(header + 4);
     if (std::memcmp(header, "DIRC", 4) != 0 || version < 2 || version > 4)
         return std::nullopt;
+    size_t path_size = 0;
     for (uint32_t i = be32(header + 8); i > 0; --i)
-        if (!skip_entry(reader, version))
+        if (!skip_entry(reader, version, path_size))
             return std::nullopt;
 
     std::optional<CacheTreeNode> tree;
